The tests of the program's own mails do not show what happens when a mail server accepts the connection and then turns the mail down. The error log, the support request and the questionnaire answer should each be tested against a server that refuses the recipient, one that refuses the finished message, and one that hangs up before accepting it. In each case the user should see one box and the mail must not count as sent. Repeating the same command should then succeed once the server accepts the mail. Otherwise a user's report or answers could be lost unnoticed.

The case `storedAddressRefusedNamesItsBox` already runs all three mails, but it tests a refusal that the program makes itself. The stored address contains a blank, so the mail is stopped before it leaves and the server gets nothing. The case `stopEndsTheMailingStep` does reach a server, but the peer only greets, and it is the user's Stop that ends the dialogue. Neither of them covers a server that greets, answers the first commands and then says no.

That situation matters because of a rule stated for the mail client: a mail counts as sent only when the server accepted the data. A slip there would be silent. If a 554 after the final dot were taken for success, the support window would close with the user's text in it, the queued answers would be cleared, and the status line would claim that the error log was sent. I want each of these three outcomes checked for each of the three mails.

I choose three ways for the server to fail. A refused recipient ends the dialogue before the message leaves. A refused message ends it after everything has been transmitted, which is where a careless client is most likely to assume success. A hang-up in place of the reply to the final dot gives the client no reply code at all, so it has to treat silence followed by a close as a failure. Three mails times three failures gives nine rows.

For the server I use `ScriptedPeer`, which `stopEndsTheMailingStep` already uses, and not the real SMTP server. The real server's fixture has a handler that refuses recipients, but it offers no refusal of the message and no hang-up. The peer can also change its behaviour between two connections. Each connection plays `turns` from the start, so I can assign a new script to the same peer and the stored `EmailServer` stays valid for the second attempt.

`TakesMail` holds the script of a server that accepts a mail, as six turns: HELO, sender, recipient, data, the message's last line, and quit. The first four answer whatever line arrives next. The fifth must wait for a line that is exactly a dot, because otherwise the first header line would trigger it. The sixth waits for `quit`, so it cannot answer anything else by accident.

A failing server is the same script with one turn changed. The test replaces the reply at index `step`, makes the peer close when that reply is empty, and removes the turns between that one and the reply to quit. The removal matters for the refused recipient. Without it, the turn meant for `data` would answer the client's `quit` with a 354, which is nonsense from a server and would muddle any failure.

Take the questionnaire answer with a refused recipient. `step` is 2 and the reply is a 550, so from six turns the two at indexes 3 and 4 are removed. The client should send HELO, the sender, the recipient and then `quit`, which is four lines, or `step + 2`. `Q_Message` must still read `5.70|12/9/2026||||||||`. Today no row puts that command in front of such a server, so nothing would notice if the record were cleared.

For a refused message `step` is 4 and nothing is removed. The number of lines now depends on the headers and the body, so I do not count them. I check instead that the line with the single dot was sent, which shows that the refusal really came after the message. With a 554 the last line must be `quit`, since the client says goodbye to a server that has greeted it. After a hang-up I leave that last line unchecked, because whether a `quit` still reaches a closing peer is a matter of timing.

Every failing row expects exactly one box. The mail client reports a reply of the wrong class and a closed connection in a box, so the count follows from its stated behaviour. I do not check the wording, because I would only be guessing at it. The count still catches both a failure that goes unreported and one that is reported twice.

Then the peer gets the full `TakesMail` script and the same command is given again. The expected result is a second connection, still only one box in the log, and the outcome of a sent mail. This half of the case shows that the content was really kept in usable form. A support window that stayed open but could no longer submit would pass the first half and fail here.

Sending the three mails and judging their outcome would otherwise be written twice, so I move both into the test class. `SendMail` gives the command: the menu action, the Submit label or an Update run. If the support window is already loaded, it submits that window as it stands without typing again, because the retry must send what the user wrote the first time. `CheckOutcome` reads what the user can tell: the status text, whether the support window is gone, or the queued record.

The stored-address case then uses both helpers, and none of its checks becomes weaker. It compared the loaded support window with the one it had opened. Now it requires a loaded window that still contains `It crashes`, which a freshly opened window would not. The check on `Q_Message` stays the same, and the error log row gains a check that the status does not read `Error Log Sent`. The box text, its flags and the empty server are still verified by the lines that follow.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, not from the test. The callers therefore ask `QTest::currentTestFailed` and stop there, so that a missing window gives one clear failure and not a chain of later ones. In `CheckOutcome` the comparison on `frmSupport::Loaded()` comes before the description is read, so a window that has closed ends the helper before its pointer is used.

The queued record was spelled out in the stored-address case and again in the Stop case. With one more case relying on it, I give it a single name, `kAnswers`, and use it in all of these places. Its value does not change, so the Stop case still checks that the same record remains in the queue. One point still has to be checked when the rows run: the retry of the error log assumes that a failed attempt leaves the log file in place, which is probably so, because nothing in a refusal calls for clearing it.

@@ -61,6 +61,18 @@
 // On the round mark: only it and the caption take the click.
 void Pick(QWidget *option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
 
+// A questionnaire's record as it waits for the next Update run.
+const QString kAnswers = QStringLiteral("5.70|12/9/2026||||||||");
+
+// The script of a server that takes a mail: its replies to HELO, the
+// sender, the recipient, data, the message's last line and quit.
+QList<ScriptedPeer::Turn> TakesMail()
+{
+    using Turn = ScriptedPeer::Turn;
+    return {Turn("250 hello\r\n"),    Turn("250 sender taken\r\n"),       Turn("250 recipient taken\r\n"),
+            Turn("354 go ahead\r\n"), Turn("250 message taken\r\n", "."), Turn("221 bye\r\n", "quit")};
+}
+
 } // namespace
 
 class tst_cannedmail : public QObject {
@@ -76,6 +88,39 @@
         w->show();
         w->activateWindow();
         return QTest::qWaitForWindowActive(w, tw::test::kWorkMs) ? w : nullptr;
+    }
+
+    // Gives the mail's command; a support window still open is submitted
+    // as it stands.
+    void SendMail(const QString &mail)
+    {
+        if (mail == QLatin1String("error log")) {
+            f.m->findChild<QAction *>(QStringLiteral("mnuEmail_3"))->trigger();
+        } else if (mail == QLatin1String("support request")) {
+            frmSupport *w = frmSupport::Loaded();
+            if (!w) {
+                w = OpenSupport();
+                QVERIFY(w);
+                Type(w->txtDesc, QStringLiteral("It crashes"));
+            }
+            QTest::mouseClick(w->Panel1[1], Qt::LeftButton);
+        } else {
+            f.m->RunUpdate();
+        }
+    }
+
+    // What tells the user whether the mail went out; one that did not is kept.
+    void CheckOutcome(const QString &mail, bool sent)
+    {
+        if (mail == QLatin1String("error log")) {
+            QCOMPARE(f.m->Panel1[6]->text() == QStringLiteral("Error Log Sent"), sent);
+        } else if (mail == QLatin1String("support request")) {
+            QCOMPARE(frmSupport::Loaded() == nullptr, sent);
+            if (!sent)
+                QCOMPARE(frmSupport::Loaded()->txtDesc->toPlainText(), QStringLiteral("It crashes"));
+        } else {
+            QCOMPARE(f.env->Get(QStringLiteral("Q_Message")), sent ? QString() : kAnswers);
+        }
     }
 
 private Q_SLOTS:
@@ -240,19 +285,12 @@
         f.env->Set(QStringLiteral("Email"), address);
         f.env->Set(QStringLiteral("EmailServer"), server.hostPort());
         tw::test::TestEnv::WriteAll(Misc::ErrorLogPath(), "logged fault\r\n");
-        if (mail == QLatin1String("error log")) {
-            f.m->findChild<QAction *>(QStringLiteral("mnuEmail_3"))->trigger();
-        } else if (mail == QLatin1String("support request")) {
-            frmSupport *w = OpenSupport();
-            QVERIFY(w);
-            Type(w->txtDesc, QStringLiteral("It crashes"));
-            QTest::mouseClick(w->Panel1[1], Qt::LeftButton);
-            QCOMPARE(frmSupport::Loaded(), w);
-        } else {
-            f.env->Set(QStringLiteral("Q_Message"), QStringLiteral("5.70|12/9/2026||||||||"));
-            f.m->RunUpdate();
-            QCOMPARE(f.env->Get(QStringLiteral("Q_Message")), QStringLiteral("5.70|12/9/2026||||||||"));
-        }
+        f.env->Set(QStringLiteral("Q_Message"), kAnswers);
+        SendMail(mail);
+        if (!QTest::currentTestFailed())
+            CheckOutcome(mail, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Dialogs::Log().size(), 1);
         QCOMPARE(Dialogs::Log()[0].text,
                  QStringLiteral("The address \"") + address
@@ -289,6 +327,61 @@
                  qPrintable(caption + u'|' + page + u'|' + title));
     }
 
+    // A server that greets and then turns the mail down, or hangs up before
+    // it has taken the message: one box, and the mail is not sent but kept.
+    // The same command sends it once the server takes it.
+    void mailTurnedDownIsKept_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<int>("step");         // the turn of TakesMail() that fails
+        QTest::addColumn<QByteArray>("reply"); // empty: the server hangs up
+        for (const char *mail : {"error log", "support request", "questionnaire answer"}) {
+            QTest::addRow("%s, recipient refused", mail) << mail << 2 << QByteArray("550 no such user\r\n");
+            QTest::addRow("%s, message refused", mail) << mail << 4 << QByteArray("554 not taken\r\n");
+            QTest::addRow("%s, hang-up", mail) << mail << 4 << QByteArray();
+        }
+    }
+    void mailTurnedDownIsKept()
+    {
+        QFETCH(QString, mail);
+        QFETCH(int, step);
+        QFETCH(QByteArray, reply);
+        ScriptedPeer peer;
+        peer.greeting = {"220 ready\r\n"};
+        peer.turns = TakesMail();
+        peer.turns[step].reply = reply;
+        if (reply.isEmpty())
+            peer.turns[step].then = ScriptedPeer::Turn::Then::Close;
+        // After the failure only quit is answered.
+        peer.turns.remove(step + 1, peer.turns.size() - step - 2);
+        f.env->Set(QStringLiteral("Email"), QStringLiteral("ann@example.test"));
+        f.env->Set(QStringLiteral("EmailServer"), peer.hostPort());
+        f.env->Set(QStringLiteral("Q_Message"), kAnswers);
+        tw::test::TestEnv::WriteAll(Misc::ErrorLogPath(), "logged fault\r\n");
+        SendMail(mail);
+        if (!QTest::currentTestFailed())
+            CheckOutcome(mail, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.ended(), tw::test::kWorkMs);
+        const QList<QByteArray> lines = peer.lines();
+        if (!reply.isEmpty())
+            QCOMPARE(lines.value(lines.size() - 1), QByteArray("quit"));
+        // A refused recipient: nothing of the message leaves.
+        if (step == 2)
+            QCOMPARE(lines.size(), step + 2);
+        else
+            QVERIFY(lines.contains("."));
+
+        peer.turns = TakesMail();
+        SendMail(mail);
+        QCOMPARE(peer.connections(), 2);
+        QVERIFY(peer.lines(1).contains("."));
+        QCOMPARE(Dialogs::Log().size(), 1);
+        CheckOutcome(mail, true);
+    }
+
     // The user's mail program cannot take the letter to a friend: the box
     // names the recipient, not the whole address with the letter in it.
     void friendLetterNotOpenedNamesRecipient()
@@ -316,7 +409,7 @@
     {
         ScriptedPeer peer;
         peer.greeting = {"220 ready\r\n"};
-        f.env->Set(QStringLiteral("Q_Message"), QStringLiteral("5.70|12/9/2026||||||||"));
+        f.env->Set(QStringLiteral("Q_Message"), kAnswers);
         f.env->Set(QStringLiteral("EmailServer"), peer.hostPort());
         // Far longer than any wait here: only Stop can end it this soon.
         frmEmail::SetReplyTimeoutMs(120000);
@@ -330,7 +423,7 @@
         QVERIFY2(Dialogs::Log().isEmpty(), qPrintable(Dialogs::Log().value(0).text));
         QTRY_VERIFY_WITH_TIMEOUT(peer.ended(), tw::test::kWorkMs);
         QCOMPARE(peer.lines(), (QList<QByteArray>{"HELO " + Hosts::HeloDomain.toLatin1(), "quit"}));
-        QCOMPARE(f.env->Get(QStringLiteral("Q_Message")), QStringLiteral("5.70|12/9/2026||||||||"));
+        QCOMPARE(f.env->Get(QStringLiteral("Q_Message")), kAnswers);
         QVERIFY(!status.Seen().contains(QStringLiteral("Mail Sent")));
         QCOMPARE(f.m->lblDesc[0]->text(), QStringLiteral("Update"));
     }
